A mistake in the script of CFakeHostCalls goes unnoticed today. A reply queued under a misspelled call name, a reply whose out-value has the wrong type for its call, a result set without hasResult, or an error result on a successful reply is accepted silently. So are replies left over at the end, calls() asked for an unknown name, and nested fakes destroyed in the wrong order. The test then passes for no reason or fails far away. Each of these, and an incoming call the fake does not know, should give a warning that names the problem. Answers and return values must stay as they are.

CFakeHostCalls::queue() files any reply under any text. It takes the mutex and runs m_Replies[call].enqueue(reply), and that is all the checking a script gets. The name is a plain QString, and the out-value is a plain QVariant, so the compiler catches neither a wrong name nor a wrong type. The other queue functions end up in queue(), as its own comment says, so the gap is the same for all of them.

The gap matters because the fake is deliberately generous. Its documented contract is that a call without a scripted reply succeeds with an empty out-value. That is convenient for calls a test does not care about. It also means that a reply filed under the wrong name turns into a success, which is the opposite of what a failure test wants.

Take queueFailure(QStringLiteral("putmeta")) in a test that then saves a record. Today the failure sits under "putmeta", the facade calls "putMeta", finds no script and succeeds. The test fails at some later check, or passes if that check is weak. With the change, queue() prints CFakeHostCalls: "putmeta": the facade makes no call of this name. When the fake goes away, it also prints CFakeHostCalls: scripted replies never used: putmeta (1). The call itself still succeeds as before.

The second example is about types. If a test passes a single CSpacePITSnapshotData to queueAnswer() for "listSnap", the variant is valid, but a reader asking for the list type gets an empty list. Nothing says so today. Under the new lines the warning says that the out-value is of type ATransfer::CSpacePITSnapshotData and not QList<ATransfer::CSpacePITSnapshotData>, which points straight at the faulty line.

To check both things I need to know which calls exist and what each may hand out. I keep that in one table, fakeHostOutSamples(), which maps a call name to sample variants. A sample gives me userType() for the comparison and typeName() for the text, so I need no separate list of type names that could drift. A call such as "delMeta" has an empty list, meaning no out-value. The two link calls accept a QUrl or a QString, as the header promises.

I could take the known names from the job table instead, but its comment already says that names outside it, such as "getShortUrl", are legitimate. Using eNoJob as the sign of a typo would therefore warn about correct scripts. Giving those calls a job is no option either, since ATransfer::Job has no value for them. So the job table stays as it is, and its comment points to the full list of names.

A Reply has two further traps of its own. Its hasResult flag is false by default, so a test that assigns result and forgets the flag gets a generated result instead. I detect this by comparing result with a default ATransfer. The other trap is ok, which is true by default: a reply with hasResult and an error result, but without ok = false, makes the call return true. The real facade returns whether the call succeeded, so this pair is almost certainly a slip.

The reverse pair, ok = false with a result that has no error, gets no warning. A test may want a failing return together with a result of its choice. An invalid out-value is not reported either, because it is simply the empty value that an unscripted call gives. It is also what a scripted failure normally carries.

The destructor has a different weakness. It calls CHostTransfer::setCallDoubleForTesting(m_Previous) and drops the return value, although that value tells whether this fake was still the installed one. The comment demands reverse order for nested fakes, but nothing checks it. A fixture that runs reset(new CFakeHostCalls) on a std::unique_ptr already breaks the rule: the new fake is constructed first, and then the old one is destroyed and puts back its own predecessor, probably null. From then on the facade bypasses the new fake.

Comparing the returned pointer with this catches that case at the moment it happens. I considered repairing the order, for example by leaving the newer double installed, but the newer fake would still hold a pointer to the destroyed one in m_Previous. A proper repair needs knowledge of the whole chain, so I report the mistake and leave the installation behaviour alone.

After uninstalling, the destructor collects the names whose queues still hold replies, with their counts, and prints them in one line. Looking up a call can leave an empty queue in the hash, so empty queues are skipped. I sort the names because QHash has no stable order, and a test that expects the message needs a fixed text. The mutex is held only while collecting, and the warning is printed after it is released.

The inspecting side has a similar hole. calls() returns an empty list for a misspelled name, so a check that a call was made zero times passes without testing anything. It now warns for a name outside the table and still returns the same list. In hostTransferCall() an unknown name means that the facade has gained a call that the table lacks. The message there says to add it, so the table does not silently fall behind. Both checks run before the mutex is taken.

I choose qWarning() over an assertion or a rejected reply. Aborting or dropping replies could break tests that pass today with a harmless leftover, and a fixture may well queue more than each test uses. In a test run the warning appears next to the failing check. If some run treats warnings as fatal, leftovers there would have to be cleaned up, and that still has to be checked. The texts contain only names, types and counts and leave out the out-value, because the facade's links may carry access keys and must not be logged.

A test should pin the texts with QTest::ignoreMessage: a misspelled name, a wrong type for "listSnap", a result without hasResult, an error result with ok left true, a leftover reply and two fakes destroyed in creation order. It should also confirm that a misspelled reply is still queued and that correct scripts for "getShortUrl" with a QUrl and with a QString stay quiet.

@@ -4,16 +4,21 @@
  * of a call; hostTransferCall() later takes the oldest one for that name and turns it into an
  * out-value, a result and a return value. Replies and journal share one mutex, because calls may
  * arrive on another thread than the one that scripts and inspects them.
+ *
+ * Mistakes in a script, such as a name that no call has, are reported with qWarning(). They change
+ * no answer; the warning only tells why a test does not get what it scripted.
  */
 #include "support/FakeHostCalls.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 ATransfer::Job fakeHostTransferJob(const QString &call)
 {
     // Names outside this table, such as "getShortUrl", still work as calls; their generated
-    // results just carry eNoJob.
+    // results just carry eNoJob. The full list of names is in fakeHostOutSamples().
     static const QHash<QString, ATransfer::Job> jobs {
         {QStringLiteral("newMeta"), ATransfer::eNewMeta},
         {QStringLiteral("addMeta"), ATransfer::eAddMeta},
@@ -33,6 +38,75 @@
     };
     return jobs.value(call, ATransfer::eNoJob);
 }
+
+// The names of the calls the facade makes, each with one sample per type that its out-value may
+// have. A call without an out-value has an empty list.
+const QHash<QString, QVariantList> &fakeHostOutSamples()
+{
+    static const QVariantList metaRecords {QVariant::fromValue(QList<ATransfer::CSpaceMetaData>())};
+    static const QVariantList publicLink {QVariant::fromValue(QUrl()), QVariant::fromValue(QString())};
+    static const QHash<QString, QVariantList> samples {
+        {QStringLiteral("newMeta"), metaRecords},
+        {QStringLiteral("addMeta"), metaRecords},
+        {QStringLiteral("putMeta"), metaRecords},
+        {QStringLiteral("delMeta"), QVariantList()},
+        {QStringLiteral("getMeta"), metaRecords},
+        {QStringLiteral("optMeta"), QVariantList()},
+        {QStringLiteral("listChng"),
+            QVariantList {QVariant::fromValue(QList<ATransfer::CSpaceChangesData>())}},
+        {QStringLiteral("listSnap"),
+            QVariantList {QVariant::fromValue(QList<ATransfer::CSpacePITSnapshotData>())}},
+        {QStringLiteral("newSnap"),
+            QVariantList {QVariant::fromValue(ATransfer::CSpacePITSnapshotData())}},
+        {QStringLiteral("delSnap"), QVariantList()},
+        {QStringLiteral("restSnap"), QVariantList()},
+        {QStringLiteral("modiSnap"), QVariantList()},
+        {QStringLiteral("initClup"), QVariantList {QVariant::fromValue(QStringList())}},
+        {QStringLiteral("compClup"), QVariantList()},
+        {QStringLiteral("pubUrl"), QVariantList {QVariant::fromValue(QString())}},
+        {QStringLiteral("getShortUrl"), publicLink},
+        {QStringLiteral("getPublishUrl"), publicLink},
+    };
+    return samples;
+}
+
+void fakeHostWarn(const QString &call, const QString &problem)
+{
+    qWarning("CFakeHostCalls: \"%s\": %s", qPrintable(call), qPrintable(problem));
+}
+
+// What looks wrong with a scripted reply. The texts name types but never the out-value itself,
+// since links may carry access keys.
+QStringList fakeHostReplyProblems(const QString &call, const CFakeHostCalls::Reply &reply)
+{
+    QStringList problems;
+    if (!reply.hasResult && reply.result != ATransfer())
+        problems << QStringLiteral("the result of the reply is ignored, because hasResult is not set");
+    if (reply.hasResult && reply.ok && reply.result.hasError())
+        problems << QStringLiteral("the call will return true with a result that has an error");
+    const auto samples = fakeHostOutSamples().constFind(call);
+    if (samples == fakeHostOutSamples().constEnd()) {
+        problems << QStringLiteral("the facade makes no call of this name");
+        return problems;
+    }
+    // No out-value is right for any call: the caller then gets an empty one.
+    if (!reply.out.isValid())
+        return problems;
+    QStringList expected;
+    for (const QVariant &sample : samples.value()) {
+        if (sample.userType() == reply.out.userType())
+            return problems;
+        expected << QString::fromLatin1(sample.typeName());
+    }
+    const QString given = QString::fromLatin1(reply.out.typeName());
+    if (expected.isEmpty()) {
+        problems << QStringLiteral("the call has no out-value, but the reply holds %1").arg(given);
+    } else {
+        problems << QStringLiteral("the out-value is of type %1, not %2")
+                        .arg(given, expected.join(QStringLiteral(" or ")));
+    }
+    return problems;
+}
 } // namespace
 
 CFakeHostCalls::CFakeHostCalls()
@@ -46,11 +120,36 @@
 {
     // Puts back what was installed before, so nested fakes must go in the reverse order of their
     // creation.
-    CHostTransfer::setCallDoubleForTesting(m_Previous);
+    const IHostTransferCallDouble *removed = CHostTransfer::setCallDoubleForTesting(m_Previous);
+    if (removed != this) {
+        qWarning("CFakeHostCalls: destroyed while it was not the installed call double; "
+                 "nested fakes must go in the reverse order of their creation");
+    }
+
+    QStringList unused;
+    {
+        QMutexLocker locker(&m_Mutex);
+        for (auto it = m_Replies.cbegin(); it != m_Replies.cend(); ++it) {
+            // A call can leave an empty queue behind.
+            if (!it.value().isEmpty())
+                unused << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().size());
+        }
+    }
+    if (!unused.isEmpty()) {
+        // The hash has no fixed order, the message should have one.
+        unused.sort();
+        qWarning("CFakeHostCalls: scripted replies never used: %s",
+            qPrintable(unused.join(QStringLiteral(", "))));
+    }
 }
 
 void CFakeHostCalls::queue(const QString &call, const Reply &reply)
 {
+    // A doubtful reply is reported here, where the script is still at hand, and queued all the same.
+    const QStringList problems = fakeHostReplyProblems(call, reply);
+    for (const QString &problem : problems)
+        fakeHostWarn(call, problem);
+
     // The other queue functions end up here and leave the locking to this one; QMutex is not
     // recursive, so locking there as well would deadlock.
     QMutexLocker locker(&m_Mutex);
@@ -134,6 +233,10 @@
 
 QList<CFakeHostCalls::Call> CFakeHostCalls::calls(const QString &name) const
 {
+    // With a misspelled name, a check that a call was not made would always pass.
+    if (!fakeHostOutSamples().contains(name))
+        fakeHostWarn(name, QStringLiteral("calls() was asked for a name that no facade call has"));
+
     QMutexLocker locker(&m_Mutex);
     QList<Call> found;
     for (const Call &call : m_Journal) {
@@ -153,6 +256,10 @@
 bool CFakeHostCalls::hostTransferCall(
     const QString &call, const QVariantList &args, QVariant &out, ATransfer &result)
 {
+    // The facade has a call that the table lacks, so scripts for it cannot be checked.
+    if (!fakeHostOutSamples().contains(call))
+        fakeHostWarn(call, QStringLiteral("unknown call, add it to fakeHostOutSamples()"));
+
     QMutexLocker locker(&m_Mutex);
     // Recorded before a reply is looked for, so calls without a script and failing calls are in
     // the journal too.
